The mesh file tests leave several edge cases unpinned. A face with a repeated corner is refused in only one arrangement, and a wrong GROUPS count only when it is too high. The version 2 test indexes the first normal without knowing that there is one, and no test here reads a mesh file that does not exist. Please cover these, along with out-of-order groups, colours just outside the range, infinite numbers, short version 1 vertices, a last line without a newline, and a group list that is empty or indexed past its end. Production code stays unchanged.

The mesh reader takes text that people or tools write by hand, so its value lies largely in how it treats input that is slightly wrong. The tests already hold a table of refused texts, each with the line number and a part of the message. The table has the right shape, but several rules are represented by a single example, and one example often fits a half-written rule as well as a whole one.

The clearest case is the face with a repeated corner. The present table has "F 0 1 1" after two vertices, expected at line 5 with "three different vertices". Only the second and third corners are equal there. A reader that compared just that pair would pass, and would then accept "F 0 0 1" and "F 1 0 1", which are equally degenerate triangles. I want all three pairs in the table, with the same line and the same words, because the rule is the same.

The GROUPS count has the same weakness. Today the file says 2 and holds 1, so the count is too high. If the reader only checked for too few groups, nothing in these lines would show it. The text "VKMESH 2\nGROUPS 1\nGROUP 0 a\nGROUP 1 b\n" turns it round: it says 1 and holds 2. Its last line is line 4, and the message should read "GROUPS says 1 but the file has 2". The header says that the count is checked at the end, and the existing case reports the last line of its file, so line 4 follows.

Faces also need cases about which vertices they may name. The header describes a face as a triangle of the group's vertices so far. Two mistakes would break that: resolving the indices only once the group is complete, or counting across groups. For the first, I put a third vertex below "F 0 1 2", and the refusal must still come at line 5 and speak of 2 vertices. For the second, group 0 has three vertices and group 1 has two, and "F 0 1 2" in group 1 stands on line 9. It must be refused with the same words, although index 2 exists in the group before.

The remaining additions to the table are neighbours of rules that the reader states. A group number may be repeated or skipped, so after GROUP 0 I try both GROUP 0 and GROUP 2. The present colour case exceeds the range in the middle component with the value 2, so I add a negative first component and a third component of 1.5. COLOUR belongs to version 2, so in a version 1 file it should be an unknown line, just as "F" already is.

For numbers, the table covers overflow with 1e999, but common number parsers accept the word inf and return an infinity without reporting a range error. I therefore add inf as a coordinate and as a normal component. The second matters because making an infinite normal unit gives a value that is not a number. A version 1 vertex with only two coordinates completes this group. I expect just the beginning of the message, up to "V x y z", since the version 1 wording probably ends there while the version 2 wording goes on.

Refusals alone do not describe a rule, because a reader that refuses too much would pass every one of them. So the accepting side needs its own cases. One file has a face between vertices, then a later vertex and a face that uses it, then a second group whose face counts from 0 again. Its first group is black, the lower end of the colour range. Its second group has no COLOUR line and should keep the default of MeshGroup rather than inherit black. I compare with host::MeshGroup{}.colour so that the default is not written out twice.

Normals deserve one more look. The version 2 test reads groups[0].normals[0].z after asserting only the number of vertices. If the reader ever stopped storing normals, that index would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size of normals before it makes the failure readable. The normal checked there is (0, 0, 2), which lies along an axis, so dividing by the largest component would give the same 1. With (3, 0, 4) the correct result is (0.6, 0, 0.8), while that wrong method would give (0.75, 0, 1). A second normal of (0, -0.25, 0) shows that short ones are lengthened and keep their sign. I use expect_near with a tolerance of 1e-12, because 0.6 and 0.8 are not exact in binary.

For version 1 the header promises that normals stay empty. The present test checks only that there is one vertex and no face, so one more expectation closes that gap. A last line without a newline is another thing that editors and generators produce. I put the face on that last line, because a dropped line then shows up as a missing face, and I include a GROUPS line so that the check at the end of the file runs as well.

A file that does not exist is the most ordinary failure of all, and it does not fit the table, because every case there writes its text first. It needs a test of its own that removes any leftover file and then reads the path. As in the table, the list starts with one group, so that emptying it is observable. I check that the error opens with the file name and a colon, and I leave the line number open, since a file that cannot be opened has no natural line and the exact wording is best not frozen by a guess.

The groups of a parsed file reach a vessel through host::MeshGroups, which also has to behave when no file was read. A default one holds a null pointer, and its size, empty, begin, end and at all have to cope with that. Checking that at(0) throws std::out_of_range matters because operator[] on such an object dereferences the null pointer, so at is the only safe way to index it. With the two groups of kTriangle, at(1) should give the group labelled "spare" and at(2) should throw.

I considered a separate table of accepted texts beside the refused one. The accepted files differ in what has to be looked at, though: faces and colours in one, normals in another, a single face in the third. A table would need a function per row and would be harder to read than three short tests. The refused texts all ask the same question, so for them another row is the right form, and the loop needs no change.

I deliberately leave out inputs whose treatment neither the header nor the existing cases settle, such as Windows line endings or a file with a header and no groups. Expecting something there would be a decision about the format rather than a check of it. The cases I do add rest on the documented format or on messages that the table already expects in a closely related case, so they should hold with the reader as it is. The reader's own source still has to be compared with the version 1 wording.

The change stays within the tests and adds two standard headers, memory for std::make_shared and stdexcept for std::out_of_range. No existing expectation is loosened or dropped. The new reader tests use the same fixture, so each file they write is removed when its test ends.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,72 @@
   EXPECT_EQ(groups[0].label, "plate with a label");
   EXPECT_EQ(groups[0].colour, (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
   ASSERT_EQ(groups[0].vertices.size(), 3u);
+  ASSERT_EQ(groups[0].normals.size(), 3u) << "one normal per vertex";
   EXPECT_EQ(groups[0].normals[0].z, 1.0) << "normals are made unit";
   EXPECT_EQ(groups[0].faces, (std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}}));
   EXPECT_TRUE(groups[1].vertices.empty());
 }
 
+// A face names vertices above it in its own group, more vertices may follow it, and the next
+// group counts from 0 again. A group without a COLOUR line keeps the default, not the colour of
+// the group before it.
+TEST_F(MeshFile, EachGroupCountsItsVerticesFromZeroAndHasItsOwnColour) {
+  using Faces = std::vector<std::array<std::uint32_t, 3>>;
+  const fs::path mesh = write(
+      "VKMESH 2\n"
+      "GROUP 0 black\n"
+      "COLOUR 0 0 0\n"
+      "V 0 0 0 0 0 1\n"
+      "V 1 0 0 0 0 1\n"
+      "V 0 1 0 0 0 1\n"
+      "F 0 1 2\n"
+      "V 1 1 0 0 0 1\n"
+      "F 1 3 2\n"
+      "GROUP 1 plain\n"
+      "V 0 0 1 0 0 1\n"
+      "V 1 0 1 0 0 1\n"
+      "V 0 1 1 0 0 1\n"
+      "F 2 1 0\n");
+  std::vector<host::MeshGroup> groups;
+  std::string error;
+  ASSERT_TRUE(host::read_mesh_file(mesh, groups, error)) << error;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].colour, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(groups[0].faces, (Faces{{0, 1, 2}, {1, 3, 2}}));
+  EXPECT_EQ(groups[1].colour, host::MeshGroup{}.colour);
+  EXPECT_EQ(groups[1].faces, (Faces{{2, 1, 0}}));
+}
+
+TEST_F(MeshFile, MakesSlantedAndShortNormalsUnit) {
+  std::vector<host::MeshGroup> groups;
+  std::string error;
+  ASSERT_TRUE(host::read_mesh_file(
+      write("VKMESH 2\nGROUP 0 a\nV 0 0 0 3 0 4\nV 1 0 0 0 -0.25 0\n"), groups, error))
+      << error;
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].normals.size(), 2u);
+  expect_near(groups[0].normals[0], {0.6, 0, 0.8}, 1e-12, "slanted normal");
+  expect_near(groups[0].normals[1], {0, -1, 0}, 1e-12, "short normal");
+}
+
+TEST_F(MeshFile, ReadsALastLineWithoutANewline) {
+  std::vector<host::MeshGroup> groups;
+  std::string error;
+  ASSERT_TRUE(host::read_mesh_file(write("VKMESH 2\nGROUPS 1\nGROUP 0 a\nV 0 0 0 0 0 1\n"
+                                         "V 1 0 0 0 0 1\nV 0 1 0 0 0 1\nF 0 1 2"),
+                                   groups, error))
+      << error;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].faces.size(), 1u);
+}
+
 TEST_F(MeshFile, VersionOneStillReadsAsVerticesOnly) {
   std::vector<host::MeshGroup> groups;
   std::string error;
   ASSERT_TRUE(host::read_mesh_file(write("VKMESH 1\nGROUP 0 a\nV 1 2 3\n"), groups, error));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].vertices.size(), 1u);
+  EXPECT_TRUE(groups[0].normals.empty());
   EXPECT_TRUE(groups[0].faces.empty());
 }
 
@@ -93,12 +150,29 @@
       {v2 + "V 0 0 0 0 0 0\n", 3, "normal is zero"},
       {v2 + "V 0 0 0 0 0 1\nV 1 0 0 0 0 1\nF 0 1 2\n", 5, "not one of the group's 2 vertices"},
       {v2 + "V 0 0 0 0 0 1\nV 1 0 0 0 0 1\nF 0 1 1\n", 5, "three different vertices"},
+      {v2 + "V 0 0 0 0 0 1\nV 1 0 0 0 0 1\nF 0 0 1\n", 5, "three different vertices"},
+      {v2 + "V 0 0 0 0 0 1\nV 1 0 0 0 0 1\nF 1 0 1\n", 5, "three different vertices"},
+      // The third vertex exists, but below the face, and then only in the group before.
+      {v2 + "V 0 0 0 0 0 1\nV 1 0 0 0 0 1\nF 0 1 2\nV 0 1 0 0 0 1\n", 5,
+       "not one of the group's 2 vertices"},
+      {v2 + "V 0 0 0 0 0 1\nV 1 0 0 0 0 1\nV 0 1 0 0 0 1\n" +
+           "GROUP 1 b\nV 0 0 0 0 0 1\nV 1 0 0 0 0 1\nF 0 1 2\n",
+       9, "not one of the group's 2 vertices"},
       {v2 + "F 0 -1 2\n", 3, "face corner"},
       {v2 + "COLOUR 1 2 0\n", 3, "each from 0 to 1"},
       {"VKMESH 1\nGROUP 0 a\nF 0 1 2\n", 3, "unknown line \"F\" in a version 1"},
       {v2 + "SURFACE\n", 3, "unknown line \"SURFACE\""},
       {"VKMESH 2\nGROUPS 2\nGROUP 0 a\n", 3, "GROUPS says 2 but the file has 1"},
       {"VKMESH 2\nGROUPS 1.5\n", 2, "expected \"GROUPS count\""},
+      {"VKMESH 2\nGROUPS 1\nGROUP 0 a\nGROUP 1 b\n", 4, "GROUPS says 1 but the file has 2"},
+      {v2 + "GROUP 0 again\n", 3, "numbered 0, 1, 2"},
+      {v2 + "GROUP 2 skips one\n", 3, "numbered 0, 1, 2"},
+      {v2 + "COLOUR -0.5 0 0\n", 3, "each from 0 to 1"},
+      {v2 + "COLOUR 0 0 1.5\n", 3, "each from 0 to 1"},
+      {"VKMESH 1\nGROUP 0 a\nCOLOUR 1 1 1\n", 3, "unknown line \"COLOUR\" in a version 1"},
+      {v2 + "V 0 0 inf 0 0 1\n", 3, "expected \"V x y z nx ny nz\""},
+      {v2 + "V 0 0 0 0 0 inf\n", 3, "expected \"V x y z nx ny nz\""},
+      {"VKMESH 1\nGROUP 0 a\nV 1 2\n", 3, "expected \"V x y z"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +188,34 @@
     EXPECT_EQ(error.rfind(file.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+TEST_F(MeshFile, RefusesAFileThatDoesNotExist) {
+  fs::remove(file);  // in case an earlier process of the same number left one
+  std::vector<host::MeshGroup> groups{host::MeshGroup{}};
+  std::string error;
+  EXPECT_FALSE(host::read_mesh_file(file, groups, error));
+  EXPECT_TRUE(groups.empty());
+  EXPECT_EQ(error.rfind(file.string() + ":", 0), 0u) << error;
+}
+
+// A mesh whose file was not read has a MeshGroups without a list behind it.
+TEST(MeshGroups, WithoutAFileIsAnEmptyList) {
+  const host::MeshGroups none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_THROW(none.at(0), std::out_of_range);
+}
+
+TEST_F(MeshFile, AGroupPastTheLastOneThrows) {
+  std::vector<host::MeshGroup> groups;
+  std::string error;
+  ASSERT_TRUE(host::read_mesh_file(write(kTriangle), groups, error)) << error;
+  const host::MeshGroups shared(std::make_shared<const std::vector<host::MeshGroup>>(groups));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared.at(1).label, "spare");
+  EXPECT_THROW(shared.at(2), std::out_of_range);
 }
 
 // Every group an animation moves is a solid part of the vessel: faces, and a normal per
